In the clipboard reader, the code that waits for the owner's answer and the code that waits for the next INCR increment each have their own event loop. Both repeat the same masking, casting and skipping of unrelated events. Deleting the property together with its flush is also written out twice. A correction to either piece has to be made in two places, and a missed one could stall a paste. Please have each of these written once, so that both waits and both deletions share it. What is requested, accepted, cancelled and delivered must stay as it is today.

Two functions here wait for an event of one particular kind. `await_increment` waits for a property notification that says the owner has written a new value, and `request` waits for the selection notification that answers `xcb_convert_selection`. Each has its own `for (;;)` around `next_event`, returns when no event comes back, masks `response_type` with 0x7F, compares the type, casts with `reinterpret_cast` and then checks the fields. Only the event type, the cancel descriptor and the field check differ.

The repetition matters because the shared part is the delicate one. The mask has to be there because an event sent by another client has the top bit of `response_type` set, and a selection owner sends its answer that way. The cast is only valid after the type comparison. Having both steps in two places means that a reader has to check twice that they are in the right order, and a later change to one loop can easily miss the other.

In `request` the loop also hides the shape of the function. Everything after the field check returns: the refusal, the failed property read, the INCR branch and the plain value. So the loop only ever repeats for events that are skipped, yet the whole handling of the answer is indented inside it. Once the wait is a single step, the rest of the function reads straight down.

The second repetition is smaller. `receive_increments` and `discard_increments` both call `xcb_delete_property` on the session's property and then `xcb_flush`. The two calls belong together. XCB buffers requests, and the owner waits for the deletion before it writes again, so a deletion left in the buffer could leave both sides waiting. Putting the pair in one small function, `delete_property`, states that rule once.

For the waits I want a function template, `await_event`, that takes the session, the event type, the cancel descriptor and a predicate, and returns an owned event of the requested struct type. A smaller alternative is a helper that only masks and casts, returning a null pointer on a type mismatch. That would leave both loops in place, along with their null checks and `continue` statements, so it removes less than half of what is repeated. A template also lets the predicate receive the proper struct by reference, without going through `std::function`, and neither caller needs a cast of its own.

The cancel descriptor has to stay an explicit argument and must not be taken from the session inside the helper. `request` passes `session.cancel_fd`, but `await_increment` deliberately passes -1, because an owner abandoned in the middle of a transfer may wait for ever, as its comment says. If the helper read the session's field itself, a cancelled read would begin to break off running transfers. With the argument visible at both call sites, that difference remains easy to see.

Ownership needs some care. `next_event` hands over an `Owned<xcb_generic_event_t>`, and the caller should get an `Owned` of the specific event. Once the type matches, I release the generic pointer and wrap the cast pointer straight away, before the predicate runs. An event that the predicate rejects is then freed at the end of that iteration, and an accepted one moves out to the caller. The deleter calls `std::free` on the pointer, so the struct type in the template argument makes no difference to how the memory is released.

Take an owner that answers normally. `XCB_SELECTION_NOTIFY` is 31, and a sent event arrives with `response_type` 159. Today `request` computes 159 & 0x7F, gets 31, casts, and compares the requestor and the selection. With `await_event` the same 159 is masked to 31 and compared with the `type` argument, and the predicate makes the same two comparisons, written positively with `&&` where the present code skips on `||` of the negations. If the notification's `property` is `XCB_NONE`, both forms return a default `Received{}`, which is how a refusal is reported.

Now take an INCR transfer in which our own deletion comes back as a property notification before the owner's next write. The first event has the right window and atom, but its state is `XCB_PROPERTY_DELETE`. The present loop in `await_increment` fails the comparison with `XCB_PROPERTY_NEW_VALUE` and goes round again, and the second event returns true. In the new form the predicate rejects the first event, the helper frees it and fetches the next one, and the function returns true once that pointer is not null. If no matching event comes before `next_event` gives up, the result is false both ways.

XCB errors can also come through the event queue, with a `response_type` of 0. Neither wait handles them today: 0 matches neither type, so they are dropped. The helper keeps this, because it compares the type before it casts anything.

I leave the property request in `discard_increments` as it is. It asks for zero bytes on purpose, to learn whether the increment is empty without fetching it, and folding it into a general read would blur that intent. Only the deletion that follows it changes form. In `receive_increments` the condition `bytes_after > 0` also stays at the call site, because that is where the comment about a partly taken increment explains it.

Nothing changes for `read_x11_clipboard` or for `src/shell/paste_keys.cpp`, which calls it with a callback for the text, since the signature and the order of requests are untouched. If tests run against a real or virtual X server, they should pin down four things: a refused target, a plain answer, an INCR transfer larger than the bound, and a cancellation before the owner answers. The INCR case is the most useful, because it goes through both waits and both deletions. It should also check that a second read from the same owner still gets its text.

@@ -133,6 +133,21 @@
   int cancel_fd;
 };
 
+// The next event of `type` that `matches` accepts, dropping those before it;
+// nothing when next_event gives up. Events sent by other clients carry the
+// top bit of response_type, which is masked out.
+template <typename Event, typename Matches>
+Owned<Event> await_event(const Session& session, std::uint8_t type, int cancel_fd,
+                         const Matches& matches) {
+  for (;;) {
+    Owned<xcb_generic_event_t> next = next_event(session.connection, session.deadline, cancel_fd);
+    if (!next) return nullptr;
+    if ((next->response_type & 0x7F) != type) continue;
+    Owned<Event> event(reinterpret_cast<Event*>(next.release()));
+    if (matches(*event)) return event;
+  }
+}
+
 // Takes the property's value (up to what is still wanted) and deletes it
 // when it was taken whole; nothing when the connection failed.
 Owned<xcb_get_property_reply_t> take_property(const Session& session, std::size_t held) {
@@ -144,6 +159,13 @@
       xcb_get_property_reply(session.connection, cookie, nullptr));
 }
 
+// Deletes the property, which asks the owner for its next increment. Flushed
+// at once: the owner may be waiting for it.
+void delete_property(const Session& session) {
+  xcb_delete_property(session.connection, session.window, session.atoms.property);
+  xcb_flush(session.connection);
+}
+
 void append_value(const xcb_get_property_reply_t& reply, std::string& bytes) {
   if (reply.format != 8) return;
   const auto* value = static_cast<const char*>(xcb_get_property_value(&reply));
@@ -154,16 +176,13 @@
 // deadline passed first. Once the owner is sending, only the deadline stops
 // the wait: an owner left in the middle of a transfer may wait for ever.
 bool await_increment(const Session& session) {
-  for (;;) {
-    Owned<xcb_generic_event_t> event = next_event(session.connection, session.deadline, -1);
-    if (!event) return false;
-    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
-    const auto& notify = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-    if (notify.window == session.window && notify.atom == session.atoms.property &&
-        notify.state == XCB_PROPERTY_NEW_VALUE) {
-      return true;
-    }
-  }
+  const auto is_increment = [&session](const xcb_property_notify_event_t& notify) {
+    return notify.window == session.window && notify.atom == session.atoms.property &&
+           notify.state == XCB_PROPERTY_NEW_VALUE;
+  };
+  const auto notify =
+      await_event<xcb_property_notify_event_t>(session, XCB_PROPERTY_NOTIFY, -1, is_increment);
+  return notify != nullptr;
 }
 
 // The rest of an INCR transfer: each new value of the property is one
@@ -184,10 +203,7 @@
     if (received.bytes.size() >= session.wanted) {
       // Taken in part, the increment is still there: the owner waits for
       // its deletion.
-      if (reply->bytes_after > 0) {
-        xcb_delete_property(session.connection, session.window, session.atoms.property);
-        xcb_flush(session.connection);
-      }
+      if (reply->bytes_after > 0) delete_property(session);
       return received;
     }
   }
@@ -205,8 +221,7 @@
         xcb_get_property_reply(session.connection, cookie, nullptr));
     // The empty increment, deleted by that request, ends the transfer.
     if (!reply || reply->bytes_after == 0) return;
-    xcb_delete_property(session.connection, session.window, session.atoms.property);
-    xcb_flush(session.connection);
+    delete_property(session);
   }
 }
 
@@ -216,25 +231,21 @@
   xcb_convert_selection(session.connection, session.window, session.atoms.clipboard, target,
                         session.atoms.property, time);
   xcb_flush(session.connection);
-  for (;;) {
-    Owned<xcb_generic_event_t> event =
-        next_event(session.connection, session.deadline, session.cancel_fd);
-    if (!event) return std::nullopt;
-    if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
-    const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-    if (notify.requestor != session.window || notify.selection != session.atoms.clipboard) {
-      continue;
-    }
-    if (notify.property == XCB_NONE) return Received{};
-    Owned<xcb_get_property_reply_t> reply = take_property(session, 0);
-    if (!reply) return std::nullopt;
-    // Deleting the INCR property (taken whole: it holds only a size) starts
-    // the transfer.
-    if (reply->type == session.atoms.incr) return receive_increments(session);
-    Received received{true, reply->type, {}, false};
-    append_value(*reply, received.bytes);
-    return received;
-  }
+  const auto is_answer = [&session](const xcb_selection_notify_event_t& notify) {
+    return notify.requestor == session.window && notify.selection == session.atoms.clipboard;
+  };
+  const auto notify = await_event<xcb_selection_notify_event_t>(
+      session, XCB_SELECTION_NOTIFY, session.cancel_fd, is_answer);
+  if (!notify) return std::nullopt;
+  if (notify->property == XCB_NONE) return Received{};
+  Owned<xcb_get_property_reply_t> reply = take_property(session, 0);
+  if (!reply) return std::nullopt;
+  // Deleting the INCR property (taken whole: it holds only a size) starts
+  // the transfer.
+  if (reply->type == session.atoms.incr) return receive_increments(session);
+  Received received{true, reply->type, {}, false};
+  append_value(*reply, received.bytes);
+  return received;
 }
 
 // The received bytes as UTF-8 text within the bound; nothing for a type
